The output-pane tests only cover environments that debug this process or debug nothing. Let the stand-in environment also debug a different process, and check that a line printed here skips that environment's pane and reaches ours, since several environments can be open together.

EnvironmentProc answers WM_USER + 0x41D by comparing wParam with GetCurrentProcessId(), so every stand-in window assumes that any debugging it does concerns the test process. The constructor offers only two states: the window's GWLP_USERDATA holds Pane, or it holds 0. An environment with a real pane that belongs to another process cannot be expressed. Whenever this process asks with its own identifier, a refusal can therefore only come from a missing pane, never from the identifier comparison.

I want the debugged process to be a property of each stand-in. The window's GWLP_USERDATA is already taken by the pane handle, but the pane is a plain EDIT control that the test creates itself, so its own GWLP_USERDATA is free to hold the identifier. A global variable would not do, because two environments have to differ within one test. Extra window bytes would mean changing the class registration as well. The constructor stores the current process identifier by default, so `Environment debugging(true)` keeps its meaning, and a small setter lets a test choose another process.

The message procedure has to handle a window without a pane first, because there is no pane from which to read an identifier; it answers 0 in that case, as it does today. Suppose this process has identifier 1200. A query with wParam 1200 to a window holding a pane returns that pane under the present lines, whatever the test intends. Under the new lines it still does so when the pane stores 1200, but returns 0 when the pane stores 1204. The cast back to WPARAM keeps the comparison unsigned, and the runtime's records are laid out for 32-bit Windows, so the identifier fits in the slot.

The new test should run in both text forms, with one environment for this process and a second, created later, for another process. It should pin down that the second is asked once, gets no WM_USER + 0x41F and keeps an empty pane, while "abc\n" arrives as "abc\r\n" in the first. The count of one relies on the later window being asked first, which probably follows from the order of top-level windows. I use GetCurrentProcessId() + 4 for the other process; it need not exist, since the stand-in only compares numbers.

@@ -170,9 +170,11 @@
     if (message == WM_USER + 0x41D || message == WM_USER + 0x41F)
         RecordedMessages().push_back({window, message, wParam, lParam});
     // The first message is answered with the pane handle kept in GWLP_USERDATA, and only when
-    // wParam is this process's identifier; otherwise the answer is 0.
-    if (message == WM_USER + 0x41D)
-        return wParam == GetCurrentProcessId() ? GetWindowLongPtrW(window, GWLP_USERDATA) : 0;
+    // wParam is the process identifier kept in the pane's own GWLP_USERDATA; otherwise it is 0.
+    if (message == WM_USER + 0x41D) {
+        const HWND pane = (HWND)GetWindowLongPtrW(window, GWLP_USERDATA);
+        return pane && wParam == (WPARAM)GetWindowLongPtrW(pane, GWLP_USERDATA) ? (LRESULT)pane : 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -193,6 +195,11 @@
                                nullptr, wc.hInstance, nullptr);
         // Only a debugging environment stores its pane. The other one always answers 0.
         SetWindowLongPtrW(Window, GWLP_USERDATA, debugging ? (LONG_PTR)Pane : 0);
+        SetDebuggedProcess(GetCurrentProcessId());
+    }
+    // The process a debugging environment answers for; this one unless a test sets another.
+    void SetDebuggedProcess(DWORD process) {
+        SetWindowLongPtrW(Pane, GWLP_USERDATA, (LONG_PTR)process);
     }
     // Destroying the top window also destroys its edit pane.
     ~Environment() { DestroyWindow(Window); }
@@ -231,6 +238,18 @@
     EXPECT_EQ(debugging.Text(), L"new\r\n");
 }
 
+TYPED_TEST(IdeOutput, EnvironmentOfAnotherProcessIsPassedOver) {
+    Environment debugging(true);
+    Environment foreign(true);
+    foreign.SetDebuggedProcess(GetCurrentProcessId() + 4);
+    RecordedMessages().clear();
+    PrintToIdeOutput(this->T("abc\n").c_str(), 0);
+    EXPECT_EQ(CountRecorded(foreign.Window, WM_USER + 0x41D), 1) << "asked first, answered 0";
+    EXPECT_EQ(CountRecorded(foreign.Window, WM_USER + 0x41F), 0);
+    EXPECT_EQ(foreign.Text(), L"");
+    EXPECT_EQ(debugging.Text(), L"abc\r\n");
+}
+
 TEST(IdeOutputWithoutEnvironment, NothingHappens) {
     Environment silent(false);
     RecordedMessages().clear();
